In the ValuesJustBesideAFloatMidpoint test, the count of cases where double rounding gives a different float is wrong for subnormal floats: the value it uses as the single rounding has itself been rounded twice. The comparison should use a true single rounding. The test should also show that subnormals reach the double rounding and that the two roundings agree below k = 64.

The test builds m, the midpoint between two neighbouring floats, moves it by a relative 2^-k to get v, and counts in roundingsDiffer how often the 64-bit route gives a different float from a single rounding. The single rounding is taken by reading the text into the 24-bit variable single and then calling mpfr_get_flt on it. For a normal float that works, because a float has 24 significant bits and the second step has nothing left to round. A subnormal float has fewer bits, so mpfr_get_flt rounds a second time. The midpoint of two subnormals fits in 24 bits, so the first step always lands exactly on it, and the tie then goes to even.

Take bits equal to 1, where m is 1.5 * 2^-149, and a v just below it. The correct single rounding is 2^-149. With k = 50 the 64-bit value stays below the midpoint, so reference gives 2^-149, but the present 24-bit step lands on the midpoint and gives 2 * 2^-149, so a difference is counted that does not exist. With k = 80 the 64-bit value lands on the midpoint and gives 2 * 2^-149. The 24-bit route gives the same, so a real difference is missed. The two errors roughly offset each other in the total, so the bound of 5000 is unlikely to expose them.

The simplest remedy is to call mpfr_get_flt directly on v. At 300 bits v holds the shifted midpoint exactly, and the conversion rounds once to whatever width the result has, subnormals included. Keeping single and adding mpfr_subnormalize would also need a changed exponent range and the ternary value, which is much more machinery for the same float. The text carries 70 digits, so its error is far smaller than the smallest shift, 2^-80, and v and the text lie on the same side of the midpoint. For the example, the new value is 2^-149 at both shifts: equal to the reference at k = 50, different at k = 80.

I also want the test to pin this down, since a total alone did not. For k below 64 the shift is at least one unit in the last place of the 64-bit significand, so the 64-bit value stays on its side and both roundings must agree. That becomes an expectation for each such case, and it would fail with the 24-bit route on subnormals. It needs k as a named value, drawn at the same point in the random sequence so that the generated texts stay the same.

Subnormals get their own count too. One case in ten is forced to be subnormal, which makes 4000. The shifts from 65 to 80 are 16 of the 31 possible, and about half of those cases have the tie going the other way, so I estimate roughly a thousand differences. A lower bound of 500 leaves ample room, and the bound of 5000 on the total can stay. I use EXPECT_EQ inside the loop rather than ASSERT_EQ so that the MPFR variables are still cleared after a failure.

@@ -82,9 +82,9 @@
   // goes to even, where a single rounding would go the other way.
   std::mt19937_64 random(2026);
   int roundingsDiffer = 0;
-  mpfr_t m, v, single;
+  int subnormalsDiffer = 0;  // those of them between two subnormals
+  mpfr_t m, v;
   mpfr_inits2(300, m, v, (mpfr_ptr)0);
-  mpfr_init2(single, 24);
   for (int i = 0; i < 40000; ++i) {
     std::uint32_t bits = static_cast<std::uint32_t>(random() % 0x7F7FFFFF);
     if (i % 10 == 0) bits %= 0x00800000;  // subnormals
@@ -93,7 +93,8 @@
     mpfr_set_flt(m, f, MPFR_RNDN);
     mpfr_add_d(m, m, next, MPFR_RNDN);
     mpfr_div_2ui(m, m, 1, MPFR_RNDN);  // exact at 300 bits
-    mpfr_div_2ui(v, m, static_cast<unsigned long>(50 + random() % 31), MPFR_RNDN);
+    unsigned long k = static_cast<unsigned long>(50 + random() % 31);
+    mpfr_div_2ui(v, m, k, MPFR_RNDN);
     if (random() % 2) {
       mpfr_add(v, m, v, MPFR_RNDN);
     } else {
@@ -107,13 +108,23 @@
     bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     text = (negative ? "-0." : "0.") + text + "e" + std::to_string(exponent);
-    mpfr_set_str(single, text.c_str(), 10, MPFR_RNDN);
-    if (mpfr_get_flt(single, MPFR_RNDN) != reference(text).value) ++roundingsDiffer;
+    // The single rounding is taken from v itself, which lies on the same side
+    // of m as the text. Going through 24 bits would round a subnormal twice:
+    // it has fewer bits than that, and its midpoint fits in 24.
+    float once = mpfr_get_flt(v, MPFR_RNDN);
+    float twice = reference(text).value;
+    if (k < 64) {
+      EXPECT_EQ(once, twice) << text;
+    } else if (once != twice) {
+      ++roundingsDiffer;
+      if (bits < 0x00800000) ++subnormalsDiffer;
+    }
     expectSame(text);
   }
-  mpfr_clears(m, v, single, (mpfr_ptr)0);
-  // The cases do reach the double rounding.
+  mpfr_clears(m, v, (mpfr_ptr)0);
+  // The cases do reach the double rounding, among the subnormals too.
   EXPECT_GT(roundingsDiffer, 5000);
+  EXPECT_GT(subnormalsDiffer, 500);
 }
 
 }  // namespace
